When a mapping fails, several of the error texts say less than the program already knows. For invalid-value, data-missing, resource-denied and operation-failed errors, the text leaves out the node, key or value that the library names. A refused delete or remove of a key leaf does not tell which key carries the operation. A failure with the "present", "not present" or "skip node" status shows only a hex number. Please have the texts state these facts where they are known, so that a user can find the fault in a large request. The present wordings and error tags should stay.

The texts in `describe_status` are uneven. For `TVK_ERR_UNSUPPORTED` the code puts `error.bad_element` into the sentence, so the reader learns which node the platform refuses. For `TVK_ERR_INVALID`, `TVK_ERR_NOT_FOUND` and `TVK_ERR_NO_MEMORY` it returns a fixed sentence, even when `bad_element` is filled. The library documents the underlying field as the node, key or value that a failed request names, so this is the most useful word available, and the sentence drops it.

The default branch has the same gap and one more. `describe_other` prints the status as eight hex digits and stops there. Three statuses reach it although `tvk_status.h` gives them a plain meaning: `TVK_ERR_NOT_PRESENT`, `TVK_ERR_PRESENT` and `TVK_SKIP_NODE`. A user who sees 0xaaf2fc00 has to search a header to learn that a node was to be added where there is one already.

The key operation case is different, because `bad_element` may well be empty there. The request tree itself holds the answer, though: the leaf is marked as a key and carries the operation delete or remove. `foreign_namespace` already solves the same kind of search. It descends along the error path, or everywhere when there is no path, and looks at the children at the right place. Only its condition is specific to namespaces.

I therefore turn that descent into `find_child`, which takes the condition as a callable and returns the node. `foreign_namespace` becomes a thin caller that compares tag and namespaces as before and returns the namespace of the node found. A second recursive function for keys would be shorter to write, but the two path comparisons would then have to be kept alike by hand. A template parameter is enough for the callable, so I need neither `std::function` nor another header. The order of the search stays as it is: a child is tested first, and then the search goes below it.

For the fixed sentences I add one helper, `named_node`, which yields "; it concerns " and the quoted name, or an empty text when nothing is named. I append it instead of rewording the sentences. Anyone who matches on the present wording as a part of the message still finds it, and a failure without a name reads exactly as today. The assignments to `error.tag` keep their values, so a client that decides by the tag sees no difference.

Take `TVK_ERR_INVALID` with `bad_element` equal to "mtu". The present lines give "a value or an operation cannot be used (a delete, say, must not carry content)". The new lines give the same sentence followed by "; it concerns 'mtu'". For `TVK_ERR_PRESENT` with an empty `bad_element`, the present text is "the mapping failed with status 0xaaf2fc00". The new one ends with " (a node is to be added where there is one already)". A status without a known meaning, such as 0x00000005, keeps its bare number.

For a key, take an interface entry whose leaf name is marked as a key and carries delete. Today the text is "a key leaf cannot be deleted or removed; delete its list entry instead". Afterwards it goes on with "; the key 'name' carries 'delete'". With remove the last word is 'remove', since I take it from `operation_name`. That function can return null for an unknown operation, but `is_delete` has already limited the value to the two operations that have names here.

A key leaf that is deleted without a value deserves attention. `tvk_oc_error_path` documents that it records nothing when a key leaf has no data, so the error path is probably empty in that case. An empty path makes `find_child` look at every place below the top container, so the leaf can still be found. The other uncertain point is the key mark, which the walk sets. If the walk fails before it marks the leaf, or if the recorded path is not that of the entry, the search finds nothing. The text then falls back to the general sentence, with the name from the library if there is one. I prefer that to guessing at a leaf that is not marked.

Nothing has to change for the callers. `mapping_run.cpp` hands over the status, the state and the top container as before, and all that I touch is internal to this code. The new texts use single quotes and round brackets like the present ones, because the message is read in its XML.

Tests should pin down the named and the unnamed form of `TVK_ERR_INVALID`, and each of the three statuses with a meaning beside one that is unknown. For keys they should cover delete and remove, an empty error path, and a leaf without the key mark, which must give the general sentence. One case for a foreign namespace, with a path and without, should show that the shared search still returns the namespace of the first matching child.

@@ -24,6 +24,11 @@
 
 std::string element_text(const std::string &tag, const std::string &ns) {
     return quoted(tag) + (ns.empty() ? " without a namespace" : " (namespace " + ns + ")");
+}
+
+// What the library names for the failure, to follow a text that does not tell it. Empty when it names nothing.
+std::string named_node(const RpcError &error) {
+    return error.bad_element.empty() ? "" : "; it concerns " + quoted(error.bad_element);
 }
 
 // The error path as a person writes it: /interfaces/interface[name = 'eth0']
@@ -49,24 +54,33 @@
 }
 
 /*
- * The namespace of the element called tag right below path, if it is not the namespace of its parent: an element
- * that the model does not know there. Null when there is none. An empty path stands for any place below node.
- * Descends along path, or, without one, as deep as a request can be.
+ * The first node right below path for which is_meant(parent, node) is true, or null. An empty path stands for any
+ * place below node. Descends along path, or, without one, as deep as a request can be.
  */
-const char *foreign_namespace(const Node &node, const std::string &above, const std::string &path,
-                              const std::string &tag) {
+template <typename IsMeant>
+const Node *find_child(const Node &node, const std::string &above, const std::string &path, const IsMeant &is_meant) {
     const std::string here = above + path_element(node);
     if (!path.empty() && path.compare(0, here.size(), here) != 0) {
         return nullptr;
     }
     for (const Node &child : children_of(node)) {
-        const bool found = (path.empty() || here == path) && tag == tag_of(child) &&
-                           std::strcmp(namespace_of(child), namespace_of(node)) != 0;
-        if (const char *ns = found ? namespace_of(child) : foreign_namespace(child, here, path, tag)) {
-            return ns;
+        const bool found = (path.empty() || here == path) && is_meant(node, child);
+        if (const Node *meant = found ? &child : find_child(child, here, path, is_meant)) {
+            return meant;
         }
     }
     return nullptr;
+}
+
+/*
+ * The namespace of the element called tag right below path, if it is not the namespace of its parent: an element
+ * that the model does not know there. Null when there is none. An empty path stands for any place below top.
+ */
+const char *foreign_namespace(const Node &top, const std::string &path, const std::string &tag) {
+    const Node *element = find_child(top, "", path, [&tag](const Node &parent, const Node &child) {
+        return tag == tag_of(child) && std::strcmp(namespace_of(child), namespace_of(parent)) != 0;
+    });
+    return element != nullptr ? namespace_of(*element) : nullptr;
 }
 
 std::string describe_namespace(RpcError &error, const Node &top) {
@@ -74,7 +88,7 @@
         error.tag = "invalid-value";
         return "a value is not of the namespace that the model asks for";
     }
-    if (const char *ns = foreign_namespace(top, "", error.path, error.bad_element)) {
+    if (const char *ns = foreign_namespace(top, error.path, error.bad_element)) {
         error.tag = "unknown-namespace";
         error.bad_namespace = ns;
         return "the element " + element_text(error.bad_element, ns) + " is not supported here";
@@ -91,11 +105,37 @@
     return "the key " + quoted(error.bad_element) + " of a list entry is empty";
 }
 
+std::string describe_key_operation(RpcError &error, const Node &top) {
+    error.tag = "operation-not-supported";
+    const std::string text = "a key leaf cannot be deleted or removed; delete its list entry instead";
+    const Node *key = find_child(top, "", error.path, [](const Node &, const Node &child) {
+        return has_key_mark(child) && is_delete(child);
+    });
+    if (key == nullptr) {
+        return text + named_node(error);  // the walk may fail before it marks the key
+    }
+    return text + "; the key " + quoted(tag_of(*key)) + " carries " + quoted(operation_name(key->operation));
+}
+
+// What a status without a text of its own means, in brackets. Empty when that is not known.
+const char *status_meaning(qerrno status) {
+    switch (status) {
+        case TVK_ERR_NOT_PRESENT:
+            return " (an xpath leads to no node)";
+        case TVK_ERR_PRESENT:
+            return " (a node is to be added where there is one already)";
+        case TVK_SKIP_NODE:
+            return " (a handler leaves the node out, which is no result for a request)";
+        default:
+            return "";
+    }
+}
+
 std::string describe_other(qerrno status, RpcError &error) {
     char number[16];
     std::snprintf(number, sizeof number, "0x%08x", status);
     error.tag = "operation-failed";
-    return std::string("the mapping failed with status ") + number;
+    return std::string("the mapping failed with status ") + number + status_meaning(status) + named_node(error);
 }
 
 // Sets the tag of error, and more where the tag asks for it. Returns what happened, without the place.
@@ -106,21 +146,22 @@
         case TVK_ERR_LIST_KEY:
             return describe_keys(error);
         case TVK_ERR_KEY_OPERATION:
-            error.tag = "operation-not-supported";
-            return "a key leaf cannot be deleted or removed; delete its list entry instead";
+            return describe_key_operation(error, top);
         case TVK_ERR_UNSUPPORTED:
             error.tag = "operation-not-supported";
             return "this platform does not support " +
                    (error.bad_element.empty() ? "what the request asks for" : quoted(error.bad_element));
         case TVK_ERR_INVALID:
             error.tag = "invalid-value";
-            return "a value or an operation cannot be used (a delete, say, must not carry content)";
+            return "a value or an operation cannot be used (a delete, say, must not carry content)" +
+                   named_node(error);
         case TVK_ERR_NOT_FOUND:
             error.tag = "data-missing";
-            return "something that the request refers to is not there, or a list entry has no keys at all";
+            return "something that the request refers to is not there, or a list entry has no keys at all" +
+                   named_node(error);
         case TVK_ERR_NO_MEMORY:
             error.tag = "resource-denied";
-            return "memory ran out, or a path or table reached its limit";
+            return "memory ran out, or a path or table reached its limit" + named_node(error);
         default:
             return describe_other(status, error);
     }
